On Windows, replacing an existing output depends entirely on ReplaceFileW. Where a volume does not support that call, or where it gives up and leaves both files under their own names, the commit is reported as not placed, although the new file was written there without trouble. Such a commit should go through. The old file must still be kept apart so that it can be restored, and the new one should take over its attributes, creation time and permissions where the volume allows. A set-aside file that another program holds briefly should also not be left behind.

On Windows, `putInPlace` has one way to replace a file that already exists, which is `ReplaceFileW`. When that call fails, the switch on the last error knows two cases, `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Any other error falls to the default and becomes `Placement::NotPlaced`.

That default mixes two kinds of failure. Some mean that the target must not be replaced, such as `ERROR_ACCESS_DENIED` for a folder. Others only mean that `ReplaceFileW` is the wrong tool: `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_PARAMETER` are what a file server or an unusual file system tends to answer. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are documented, when a backup name is given, as leaving both files under their original names. In all of these, a plain rename may still work.

The tempting small fix is to call `renameOver(from, to)` for these errors and return `Placement::Renamed`. I reject it because the old contents would be gone as soon as the rename succeeds. `putBack` with `Renamed` can only move the new file away again, so undoing the commit would leave the user with no file at all. The old file has to be kept under the aside name, so that the result is a true `SetAside`.

Moving the old file to the aside name and then renaming the new one in is also wrong. Between the two renames the target name does not exist, and the contract of `putInPlace` is that either the old or the new file has the name at every moment. So I want a second name for the old file while it keeps its first. `CreateHardLinkW` gives exactly that at no cost in data. Where the volume has no hard links, a copy made by `CopyFileExW` does the same job more slowly. After either, one `MoveFileExW` with replacement switches the target in a single step.

The copy costs time in proportion to the old file, and stops are probably held back while it runs. I accept that because it is the last resort, and because the alternative is losing the ability to undo. If the copy fails, for example on a full disk, the answer stays `NotPlaced` and the target is untouched.

`ReplaceFileW` also gives the new file the old one's attributes and permissions, and the manual path should not quietly drop them. I therefore read the attributes, the creation time and the DACL of the target into a `Traits` value first, and apply them to the temporary before the rename. Applying is best effort, in the spirit of `REPLACEFILE_IGNORE_MERGE_ERRORS`, because the volumes that need this path are those most likely to refuse such calls. A copied aside file gets the same traits, since a copy otherwise takes the folder's permissions and a new creation time, and would carry them back on `putBack`. Named streams are not carried over on this path.

Reading the traits before anything is created has a second benefit. The vector for the security descriptor is the only allocation in the manual path, so if memory runs out there, no aside file exists yet that could be stranded.

The manual path must also refuse what it cannot undo cleanly. A folder is never replaced. A read-only target would make the rename fail, and a hard link to it could not be deleted afterwards, because the link shares the attribute. `inspect` already treats the same two attributes as not writable, so I give them one constant, `unwritableAttributes`, and use it in both places. An encrypted target is refused as well, because the new file might otherwise take its place unencrypted; that case stays `NotPlaced`, as it is for these errors today.

Sharing needs similar care. If another program has the target open without `FILE_SHARE_DELETE`, a hard link can still be created, but neither the rename nor the deletion of that link would work. So `replaceable` first opens the target with `DELETE` access and closes it again, waiting while the target is busy. `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a symbolic link itself and not at the file behind it. Without backup semantics the open also fails on a folder, which is a useful second check. A program may still open the file just after this check; then the clean-up retries, and in the worst case the extra name stays.

That makes the retry loop useful beyond moves, so `moveWhenFree` becomes `whenFree`, with the same loop and the same limit. `removeSetAside` should use it too. At present it calls `DeleteFileW` once and ignores the result, so a scanner that holds the old file at that instant leaves it in the user's folder for good. With the loop, a deletion that fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` is tried up to `busyAttempts` times in all. A missing file is no busy error, so it still ends after a single call.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is the remaining case. Here the old file already sits under the aside name and the target name is free. Today the old file is moved back and the commit fails. I keep the move back as the first step, because it restores a known state as soon as possible. If it succeeds, the manual path can try from there; if it fails, the answer is `NotPlaced` as now.

Take a target `out.dat`, a temporary `out-1.tmp` and a volume where `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`. Under the present lines the error is not busy, the switch reaches its default, and the result is `NotPlaced` with `out.dat` unchanged. Under the new lines `out.dat` gains the second name `out~1.tmp`, `out-1.tmp` takes over its traits and is renamed to `out.dat`, and the result is `SetAside`. `putBack` then restores the old contents, or `removeSetAside` deletes `out~1.tmp`. If the same call fails with `ERROR_ACCESS_DENIED` instead, both versions return `NotPlaced`.

The usual route does not change. When `ReplaceFileW` succeeds, the check for a folder under the aside name follows as before, and a missing target is still a plain rename that yields `Renamed`. Callers see the same three `Placement` values with the same meaning, so nothing else has to follow.

The manual path is hard to reach on an ordinary NTFS volume, so a test of it probably needs a share or file system that rejects `ReplaceFileW`. There it should pin down that an overwrite returns `SetAside`, that `putBack` restores the old bytes, and that a hidden target stays hidden. On any volume, a test can open the aside file without delete sharing, close it from another thread a moment later, and expect `removeSetAside` to have removed it. A folder or a read-only file under the target name should still give `NotPlaced` with no aside file left.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view separators = "/\\";
+
+// What an output never replaces: a folder, or a file the user protected.
+constexpr DWORD unwritableAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 bool hasDrive(const std::string& path)
 {
@@ -62,8 +65,8 @@
 
 FolderPaths folderPaths;
 
-// Another program that has just opened the new file, such as a virus
-// scanner or an indexer, lets go of it soon.
+// Another program that has just opened the new file or the one it replaces,
+// such as a virus scanner or an indexer, lets go of it soon.
 bool busy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -128,8 +131,7 @@
     if (!known) throw Error(ErrorCode::PathFileAccess);
     ExistingFile existing;
     existing.identity = identityOf(info);
-    existing.writableFile = onDisk && (info.dwFileAttributes &
-                                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    existing.writableFile = onDisk && (info.dwFileAttributes & unwritableAttributes) == 0;
     return existing;
 }
 
@@ -175,8 +177,8 @@
 
 namespace {
 
-// Where the file a commit replaces waits: the temporary's name with "~" for
-// its "-", as long as the temporary's own.
+// Where the file a commit replaces waits, or a copy of it: the temporary's
+// name with "~" for its "-", as long as the temporary's own.
 std::string asideNameOf(const std::string& temporary)
 {
     std::string aside = temporary;
@@ -184,12 +186,13 @@
     return aside;
 }
 
-// Calls `move` again while another program holds the file.
-template <class Move>
-bool moveWhenFree(Move move)
+// Calls `attemptCall` again while another program holds the file. It returns
+// false with the system's last error set when it fails.
+template <class Call>
+bool whenFree(Call attemptCall)
 {
     for (int attempt = 1;; ++attempt) {
-        if (move()) return true;
+        if (attemptCall()) return true;
         if (!busy(::GetLastError()) || attempt == busyAttempts) return false;
         ::Sleep(busyPauseMs);
     }
@@ -197,24 +200,128 @@
 
 bool renameOver(const std::wstring& from, const std::wstring& to)
 {
-    return moveWhenFree([&] {
+    return whenFree([&] {
         return ::MoveFileExW(from.c_str(), to.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
 
+void deleteWhenFree(const std::wstring& path)
+{
+    whenFree([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// What a new file takes over from the one it replaces.
+struct Traits {
+    DWORD attributes = 0;
+    FILETIME created{};
+    std::vector<BYTE> permissions;  // a security descriptor; empty when unknown
+};
+
+// The attributes that can be set on any file.
+constexpr DWORD settableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+std::vector<BYTE> permissionsOf(const std::wstring& path)
+{
+    DWORD size = 0;
+    ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> permissions(size);
+    if (size == 0 || !::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION,
+                                         permissions.data(), size, &size))
+        permissions.clear();
+    return permissions;
+}
+
+// Nothing when the file cannot be looked at.
+std::optional<Traits> traitsOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    Traits traits;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+    traits.permissions = permissionsOf(path);
+    return traits;
+}
+
+// What the volume does not take is left out, as ReplaceFileW does with
+// REPLACEFILE_IGNORE_MERGE_ERRORS. The permissions come last: they may forbid
+// the rest.
+void giveTraits(const std::wstring& path, const Traits& traits) noexcept
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(file, &traits.created, nullptr, nullptr);
+        ::CloseHandle(file);
+    }
+    const DWORD attributes = traits.attributes & settableAttributes;
+    ::SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    if (!traits.permissions.empty())
+        ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION,
+                           const_cast<BYTE*>(traits.permissions.data()));
+}
+
+// False for a folder, and for a file that another program keeps open without
+// sharing its removal: a hard link to that one could not be deleted again.
+bool replaceable(const std::wstring& path)
+{
+    return whenFree([&] {
+        const HANDLE file = ::CreateFileW(path.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    });
+}
+
+// Keeps the file at `path` under the name `aside` too: by a hard link, or by
+// a copy on a volume that has none.
+bool keepAside(const std::wstring& path, const std::wstring& aside, const Traits& traits) noexcept
+{
+    if (::CreateHardLinkW(aside.c_str(), path.c_str(), nullptr)) return true;
+    if (!::CopyFileExW(path.c_str(), aside.c_str(), nullptr, nullptr, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK))
+        return false;
+    giveTraits(aside, traits);
+    return true;
+}
+
+// Does the work of ReplaceFileW where that call cannot. The old file keeps
+// its name until the new one takes it in a single rename. An encrypted file
+// is refused: the new one might not be encrypted.
+Placement replaceByHand(const std::wstring& from, const std::wstring& to,
+                        const std::wstring& aside)
+{
+    const std::optional<Traits> traits = traitsOf(to);
+    if (!traits ||
+        (traits->attributes & (unwritableAttributes | FILE_ATTRIBUTE_ENCRYPTED)) != 0 ||
+        !replaceable(to) || !keepAside(to, aside, *traits))
+        return Placement::NotPlaced;
+    giveTraits(from, *traits);
+    if (renameOver(from, to)) return Placement::SetAside;
+    deleteWhenFree(aside);
+    return Placement::NotPlaced;
+}
+
 }  // namespace
 
 // ReplaceFileW swaps the new file in and keeps the old one under a backup
-// name, giving the new file the old one's attributes and permissions. A
-// missing target is a plain rename, written through: the new name is on disk
-// when the call returns.
+// name, giving the new file the old one's attributes and permissions. Where
+// the volume does not take that call, the same is done by hand. A missing
+// target is a plain rename, written through: the new name is on disk when the
+// call returns.
 Placement putInPlace(Folder folder, const std::string& temporary, const std::string& target)
 {
     const std::wstring from = folderPaths.pathOf(folder, temporary);
     const std::wstring to = folderPaths.pathOf(folder, target);
     const std::wstring aside = folderPaths.pathOf(folder, asideNameOf(temporary));
-    if (moveWhenFree([&] {
+    if (whenFree([&] {
             return ::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
         })) {
@@ -229,9 +336,17 @@
         return renameOver(from, to) ? Placement::Renamed : Placement::NotPlaced;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The old file was moved to the backup name, the new one not to the
-        // target's: the old one goes back.
-        renameOver(aside, to);
-        return Placement::NotPlaced;
+        // target's: the old one goes back before another try.
+        if (!renameOver(aside, to)) return Placement::NotPlaced;
+        return replaceByHand(from, to, aside);
+    // The volume does not know the call, as on some file servers.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_PARAMETER:
+    // The call gave up with both files under their own names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return replaceByHand(from, to, aside);
     default: return Placement::NotPlaced;
     }
 }
@@ -252,7 +367,7 @@
 
 void removeSetAside(Folder folder, const std::string& temporary)
 {
-    ::DeleteFileW(folderPaths.pathOf(folder, asideNameOf(temporary)).c_str());
+    deleteWhenFree(folderPaths.pathOf(folder, asideNameOf(temporary)));
 }
 
 void remove(Folder folder, const char* name) noexcept
